The main window offers no keys for playback. Its key handling serves the file list, so playing, stepping through frames and seeking all need the mouse, which is tedious when searching a recording for one moment.

Please add these keys:
- Space plays or pauses, and Left and Right step one frame.
- Ctrl+Left and Ctrl+Right jump five seconds; Alt+Left and Alt+Right go to the previous or next recording.
- Home and End go to the start and end points.
- Ctrl+S, Ctrl+X, Ctrl+P, Ctrl+G and Ctrl+I stand for screenshot, cut, preferences, map and information window.

They should also work from the map and information windows. The file list should have the focus when the window first opens, and its own keys must stay as they are.

Today the main window looks at a key press in one place, `eventFilter`, and only when the watched object is `FileSelectFrame`. There it hands the key to `FormShortCut`, which covers the keys of the file list. A press that reaches the window itself goes through `event`, where `Dispatch` looks for window messages and `QWidget::event` gets the rest. Space or Left therefore has no playback meaning in either path.

What the keys need already exists. `TPlayControlPanel` has public click methods for play, pause and the two frame steps, `PlayPosChange` seeks the play list, and the tool buttons are already connected to their handlers. The missing part is a mapping from keys to these actions, so I add a table with one row per key and one function, `RunKeyCommand`, that looks a press up in it.

I considered `QShortcut` objects and decided against them. A window shortcut is matched before the focused widget receives the key press, so Space would be taken away from a button that has the focus, such as the cut status button. Qt already passes a key press that the focused widget ignores up to its parents, ending at the window. Handling the key in `event` uses that route, and a focused button keeps its own Space.

The file list needs separate care, because it may not pass on every key it ignores. In `eventFilter` I ask `FormShortCut` first and `RunKeyCommand` second. The list's selection logic acts on Escape, Page Up, Page Down, Up and Down, and none of these is in the table, so the two sets do not collide. The order also guarantees that the list wins if they ever do. For the longer moves I use Ctrl and Alt rather than Shift, because releasing Shift in the list applies a selection range.

Space has to decide between play and pause. The panel exposes `State()` as an integer, and I do not want to copy the meaning of its values into the window. The panel's pause action takes effect only while it is playing, so `PlayOrPause` clicks pause first and compares the state before and after. If the state is unchanged, nothing was playing, and it clicks play. Without media, the panel's own rules should make both clicks harmless; a test should confirm that.

The jump starts from `GetPosition()` of the panel, not from the player's position. `PlayPosChange` with a sender shows the position as asked, so two quick presses add up to ten seconds even if the player is still catching up. The target is limited to the range from 0 to `LogManager->Total()`, which is in milliseconds and is therefore divided by 1000. At position 3, Ctrl+Left computes -2 and seeks to 0. With a total of 180000 ms and position 178, Ctrl+Right computes 183 and seeks to 180. Today both presses leave the position where it is.

Home and End use the start and end points of the panel rather than the ends of the whole play list. Those two points mark the part the user is working on, so they are the useful places to return to. The five-second jump deliberately ignores them. Otherwise, a position before the start point would move forward when the user asks to go back.

For moving between recordings, `StartOffsets()` gives the start of each item in milliseconds. Take starts at 0, 60000 and 120000. At 75 seconds, Alt+Left looks for the last start before 74000 and seeks to 60, the beginning of the current recording. At 60.4 seconds it looks before 59400 and seeks to 0, the recording before. This is the usual behaviour of a player's back key, and it means that repeated presses do not stick at one start.

Alt+Right seeks to the first start more than one millisecond after the position: 120 from 75 seconds, and nowhere from 130 seconds. The millisecond matters because a position in seconds is converted back to milliseconds, and rounding could leave it slightly below the start just reached. Without the margin, the same start could be found again. Whether a seek to exactly 60 opens the second recording or ends the first is decided by the play list, and that still has to be checked.

Every seek goes through `SeekTo`, which does nothing while the play list is empty. The key still counts as taken in that case, so its meaning does not depend on whether something is loaded.

Auto-repeat is a property of each row. Holding Left or Ctrl+Right should keep moving, but a held Space must not flip between play and pause, and a held Ctrl+G must not make the map flicker. For rows that do not repeat, a repeated press is accepted and ignored. I also clear `Qt::KeypadModifier` before comparing, because arrows on the keypad, and all arrows on macOS, carry that flag and would otherwise never match a row.

The tool bar keys call `click()` on the buttons instead of the handlers, so a disabled button also disables its key. Tool tips keep their present texts. Ctrl+I needs the same code as the chart's information button, so I move that code into `ShowInfoForm` and let both use it. It still does nothing when the form does not exist.

The map and information windows are separate windows, and key propagation stops at a window, so their presses never reach `event` of the main window. I install the existing event filter on both in `WireShownEvents`, where the map form is already wired under a null check. This also lets Ctrl+G hide the map again while the map is the active window. The page inside the map probably keeps some keys for itself when it has the focus, which is right for a map. The filter needs no removal in the destructor, since Qt drops it when the filtering object is destroyed.

One more thing decides whether Space works right after start. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab order, which is probably a tool button, and Space would then press that button. `FormShow` therefore sets the focus to `FileSelectFrame` before the command line is loaded. It runs on the first show only, so a later show does not move the focus.

Tests should send key presses to the window and to the file list. They should pin down the limits of the jump at 0 and at the total, both cases of Alt+Left around one second, a held Space acting once, and keypad arrows matching. They should also check that Up and Page Down still reach the list and that a key without a row is left unhandled by `RunKeyCommand`'s callers.

@@ -26,10 +26,25 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 // The one main window, for code that reaches it through this global; the destructor clears it.
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// Shows the information window in front of the others; does nothing while it does not exist.
+void ShowInfoForm() {
+    if (_InfoForm != nullptr) {
+        _InfoForm->show();
+        _InfoForm->raise();
+    }
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* owner)
     : QWidget(owner),
@@ -103,12 +118,7 @@
         PlayPosChange(sender, value);
     };
     // The info form may not exist, in which case the click does nothing.
-    TrendChart->OnInfo = [](QObject*) {
-        if (_InfoForm != nullptr) {
-            _InfoForm->show();
-            _InfoForm->raise();
-        }
-    };
+    TrendChart->OnInfo = [](QObject*) { ShowInfoForm(); };
     VideoWnd->procedure = [this](app::VideoWindow* sender, QEvent* event) {
         return VideoWndProc(sender, event);
     };
@@ -151,6 +161,12 @@
         _GoogleMapForm->OnPositionChange = [this](QObject* sender, double value) {
             PlayPosChange(sender, value);
         };
+        // Key presses stop at the window they are made in, so the main window's keys reach it
+        // from the map and the information window through eventFilter.
+        _GoogleMapForm->installEventFilter(this);
+    }
+    if (_InfoForm != nullptr) {
+        _InfoForm->installEventFilter(this);
     }
     // A native window exists only once the window has been shown, which is why this wiring waits
     // for FormShow.
@@ -184,6 +200,116 @@
     }
 }
 
+namespace {
+
+// How far the jump keys move, in seconds.
+constexpr double kJumpSeconds = 5.0;
+// Up to this far into a recording, going back reaches the one before it, in ms.
+constexpr double kRestartMs = 1000.0;
+// A start this close to the position counts as already reached, in ms.
+constexpr double kSameStartMs = 1.0;
+
+// The panel's pause button changes its state only while it plays, so a state that stays as it was
+// means that the key asks to play.
+void PlayOrPause(TFormMain& form) {
+    TPlayControlPanel& panel = *form.PlayControlPanel;
+    const int state = panel.State();
+    panel.PauseButtonClick(&panel);
+    if (panel.State() == state) {
+        panel.PlayButtonClick(&panel);
+    }
+}
+
+void PreviousFrame(TFormMain& form) {
+    form.PlayControlPanel->PrevFrameButtonClick(form.PlayControlPanel);
+}
+
+void NextFrame(TFormMain& form) {
+    form.PlayControlPanel->NextFrameButtonClick(form.PlayControlPanel);
+}
+
+// Seeks as the time line does; an empty play list has nowhere to go.
+void SeekTo(TFormMain& form, double seconds) {
+    if (!form.PlayList().IsEmpty()) {
+        form.PlayPosChange(form.PlayControlPanel, seconds);
+    }
+}
+
+// Moves by `seconds` from the position shown, but not past either end of the play list.
+void Jump(TFormMain& form, double seconds) {
+    const double total = LogManager->Total() / 1000.0;
+    const double target = form.PlayControlPanel->GetPosition() + seconds;
+    SeekTo(form, std::max(0.0, std::min(target, total)));
+}
+
+// The start of the recording at the position, or of the one before when that start is close.
+void PreviousRecording(TFormMain& form) {
+    const std::vector<double>& starts = LogManager->StartOffsets();
+    const double position = form.PlayControlPanel->GetPosition() * 1000.0;
+    const auto after = std::lower_bound(starts.begin(), starts.end(), position - kRestartMs);
+    SeekTo(form, after == starts.begin() ? 0.0 : *std::prev(after) / 1000.0);
+}
+
+// The start of the next recording; the last one has none and the position stays.
+void NextRecording(TFormMain& form) {
+    const std::vector<double>& starts = LogManager->StartOffsets();
+    const double position = form.PlayControlPanel->GetPosition() * 1000.0;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), position + kSameStartMs);
+    if (next != starts.end()) {
+        SeekTo(form, *next / 1000.0);
+    }
+}
+
+// A key of the main window and what it does.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats;  // runs again and again while the key is held down
+    void (*run)(TFormMain& form);
+};
+
+// None of these is a key of the file list (FormShortCut). The tool bar's commands go through
+// their buttons, so a disabled button disables its key as well.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Space, Qt::NoModifier, false, PlayOrPause},
+    {Qt::Key_Left, Qt::NoModifier, true, PreviousFrame},
+    {Qt::Key_Right, Qt::NoModifier, true, NextFrame},
+    {Qt::Key_Left, Qt::ControlModifier, true, [](TFormMain& form) { Jump(form, -kJumpSeconds); }},
+    {Qt::Key_Right, Qt::ControlModifier, true, [](TFormMain& form) { Jump(form, kJumpSeconds); }},
+    {Qt::Key_Left, Qt::AltModifier, false, PreviousRecording},
+    {Qt::Key_Right, Qt::AltModifier, false, NextRecording},
+    {Qt::Key_Home, Qt::NoModifier, false,
+     [](TFormMain& form) { SeekTo(form, form.PlayControlPanel->GetStartPoint()); }},
+    {Qt::Key_End, Qt::NoModifier, false,
+     [](TFormMain& form) { SeekTo(form, form.PlayControlPanel->GetEndPoint()); }},
+    {Qt::Key_S, Qt::ControlModifier, false, [](TFormMain& form) { form.TBCapture->click(); }},
+    {Qt::Key_X, Qt::ControlModifier, false, [](TFormMain& form) { form.TBCutting->click(); }},
+    {Qt::Key_P, Qt::ControlModifier, false, [](TFormMain& form) { form.TBSetting->click(); }},
+    {Qt::Key_G, Qt::ControlModifier, false, [](TFormMain& form) { form.TBGPSForm->click(); }},
+    {Qt::Key_I, Qt::ControlModifier, false, [](TFormMain&) { ShowInfoForm(); }},
+};
+
+// Runs the command of a key press; false when the key has none.
+bool RunKeyCommand(TFormMain& form, QKeyEvent& press) {
+    // Arrows of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key != press.key() || command.modifiers != modifiers) {
+            continue;
+        }
+        press.accept();
+        // A held key that does not repeat is still taken, so no other widget acts on it.
+        if (command.repeats || !press.isAutoRepeat()) {
+            command.run(form);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TFormMain::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // `shown_` makes FormShow run on the first show only, not each time the window is shown again.
@@ -202,13 +328,25 @@
         cutting_ = std::make_unique<CuttingProc>(this, WM_CUTTING_EVENT);
         cutCommand_ = std::make_unique<app::CutCommand>(*cutting_);
         WireShownEvents();
+        // Without this the focus may start on a button, which would take Space for itself.
+        FileSelectFrame->setFocus();
         intake_.CommandLine(commandLine);
     });
 }
 
 bool TFormMain::event(QEvent* event) {
-    // Messages Dispatch handles are consumed; every other event goes to QWidget.
-    return Dispatch(event) || QWidget::event(event);
+    // Messages Dispatch handles are consumed.
+    if (Dispatch(event)) {
+        return true;
+    }
+    // A key press comes here when the widget with the focus has left it, so a focused button
+    // keeps its own keys.
+    if (event->type() == QEvent::KeyPress &&
+        RunKeyCommand(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
+    // Every other event goes to QWidget.
+    return QWidget::event(event);
 }
 
 bool TFormMain::Dispatch(QEvent* event) {
@@ -304,9 +442,16 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FileSelectFrame && event->type() == QEvent::KeyPress) {
-        // Keys FormShortCut does not handle go on to the file list as usual.
-        return FormShortCut(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == FileSelectFrame) {
+            // The list's own keys come first; keys that neither handles go on to the file list
+            // as usual.
+            return FormShortCut(press) || RunKeyCommand(*this, *press);
+        }
+        if (watched == _GoogleMapForm || watched == _InfoForm) {
+            return RunKeyCommand(*this, *press);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
